The cell file tests mostly show what is refused just past a limit. For page size, time, name length and most group widths, nothing shows that the last allowed value still loads, so a loader that is one too strict would pass. Some ranges are also tried from one side only.

Please cover both ends of the main numeric and text ranges, and every group width, with accepted values that survive being written and read again. Add the missing refusals on the other side. The generated names should also be checked where they outgrow five digits.

The refusal table changes one thing in a valid cell and looks for a part of the message. Its rows sit just outside a range: page size 0, a bus name of 100 bytes, the value 1e39 for an analog signal, a time of 4294967296000. Such a row proves that the loader says no at that point. It does not prove that the loader says yes one step further in.

That gap matters because the likely mistake in a range check is an off-by-one. Suppose the time check compared with "less than" where it needs "less than or equal". The row with 4294967296000 would still be refused with the same text, which promises that 4294967295999 is allowed, and the test would stay green while the promise was false.

The ranges are also tried from one side only in places. Page size has a row for 0 but none for a number above 2147483647, although the message names that number. The group row uses a physical value of 16 in four bits, so it is "physical" that gets blamed, and there "value" is 15, which fits. I want a row in which "value" is the one that does not fit.

For the refusals I keep to the existing table, since the new rows have the same form: a label, a change and a part of the message. Page size 2147483648 expects the same sentence as page size 0. A signal name and a unit address of 100 bytes expect the same words as the bus name. For go-5, which is 8 bits wide in the small cell, I set "value" to 256 and "physical" to 7, so only "value" can be blamed, and the message should say at most 255.

The other new rows are an analog value of -1e39, a time of -1 and an access level of -1. For the two negative whole numbers I compare only the field name and "must be a whole number". The complete text probably carries the range as well, but the shorter part is what I can rely on whether the loader rejects the sign first or the range first.

The accepted side does not fit that table, because there is no message to look for. What I need there is an address in the JSON, a lowest value and a highest value. A JSON pointer such as /signals/0/time serves for the settings object and for the lists alike, so one small table covers page size, access levels, time, values, a name and an address without a lambda in every row.

Acceptance alone would be a weak check, since a loader could accept a value and clamp it. So each accepted cell is written with ToJson and the field is compared with the value that went in. I do not know that the writer always writes a field that stands on its default, for example an access of 31, so the comparison is made when the field is present. To keep an absent field from hiding a loss, the texts for the lowest and the highest value must also differ.

Take time as an example. At present 4294967296000 is refused, and no row near it loads 4294967295999. With the new table, /signals/0/time is set to 0 and then to 4294967295999. Both cells must load, the time that is written must equal the one given, and the two texts must not be the same. A check that is one too strict fails at the second value, with the pointer in the trace and the loader's own message in the output.

Group widths deserve a loop rather than two rows, because the limit itself depends on the width. GroupMax gives the largest value for a width, and kMaxGroupWidth is 32, so I can go through all of them. For width 4 the value 15 must load and come back as 15, and 16 must be refused with "value" blamed. For width 32 the pair is 4294967295 and 4294967296, which is also where a shift done in 32 bits would go wrong.

In that loop I give "physical" as 0 explicitly. Otherwise the loader might derive the physical value from the logical one, and it would then be unclear which of the two was too large. I also stop the expected message at "must fit in ", because the number of bits and the maximum in the wording are already pinned by the table rows for 4 and 8 bits.

For analog values I deliberately use 3e38 and -3e38 and not the largest float. The shortest decimal form of the largest float, 3.4028235e38, is slightly above it when read as a double, so whether it loads depends on how the loader compares. That is a question about the program's behaviour that a test should not settle by accident. The refusals at 1e39 and -1e39 bound the range from outside.

The check that a cell reads back unchanged already exists as a loop body in JsonFormReadsBackWithRunTimeChanges: write, read, write again, compare the texts. I need the same three steps for each new accepted cell, so I move them into a helper that takes the controller and use it in all three tests. The helper has its own error string, so the one in that test goes away. The three sources there stay, and so does the comparison. The only difference is that a failed load now ends the helper instead of the test, so the remaining sources are still tried.

The generator has a similar edge. The last lookup finds sig_123455, which is well past the point where five digits no longer suffice. The change happens between sig_99999 and sig_100000, so I look up both by name in the cell of 123456 signals that is already built, along with sig_00000 as the first name. Each search must give exactly the one name, and reusing that cell avoids generating another large one.

I leave the file size limit alone. A file of exactly the permitted size would have to be read and parsed in full, and 512 MiB is too much for a unit test. No production code changes either. These checks state what the messages and the constants in the cell header already promise, so I expect them to hold with the loader as it is, and that still has to be confirmed by running them.

@@ -38,6 +38,8 @@
         {"unknown top-level field", [](json& j) { j["extra"] = 1; }, "\"extra\" is not a field"},
         {"no signal list", [](json& j) { j.erase("signals"); }, "has no \"signals\" array"},
         {"page size 0", [](json& j) { j["settings"]["pageSize"] = 0; },
+         "settings: \"pageSize\" must be a whole number from 1 to 2147483647"},
+        {"page size 2^31", [](json& j) { j["settings"]["pageSize"] = 2147483648ull; },
          "settings: \"pageSize\" must be a whole number from 1 to 2147483647"},
         {"misspelt signal field", [](json& j) { j["signals"][0]["valu"] = 1; },
          "signals[0] \"di1\": \"valu\" is not a field"},
@@ -58,6 +60,11 @@
          "must not contain"},
         {"name of 100 bytes", [](json& j) { j["buses"][0]["name"] = std::string(100, 'b'); },
          "longer than 99 bytes"},
+        {"signal name of 100 bytes",
+         [](json& j) { j["signals"][0]["name"] = std::string(100, 'd'); }, "longer than 99 bytes"},
+        {"unit address of 100 bytes",
+         [](json& j) { j["units"][0]["address"] = std::string(100, 'A'); },
+         "longer than 99 bytes"},
         {"leading blank", [](json& j) { j["signals"][0]["name"] = " di1"; },
          "must not begin or end with a blank"},
         {"empty name", [](json& j) { j["units"][0]["name"] = ""; }, "must not be empty"},
@@ -73,6 +80,14 @@
              j["signals"][4]["physical"] = 16;
          },
          "signals[4] \"gi_12\": \"physical\" must fit in 4 bits (at most 15)"},
+        {"logical group value beyond its width",
+         [](json& j) {
+             // go-5 is 8 bits wide. The physical value is given and fits, so the message must
+             // name "value".
+             j["signals"][5]["value"] = 256;
+             j["signals"][5]["physical"] = 7;
+         },
+         "signals[5] \"go-5\": \"value\" must fit in 8 bits (at most 255)"},
         {"width 0", [](json& j) { j["signals"][4]["width"] = 0; },
          "\"width\" must be a whole number from 1 to 32"},
         {"width 33", [](json& j) { j["signals"][5]["width"] = 33; },
@@ -85,6 +100,12 @@
          "must be a number"},
         {"analog value beyond a float", [](json& j) { j["signals"][1]["physical"] = 1e39; },
          "range of a 32-bit float"},
+        {"analog value below a float", [](json& j) { j["signals"][1]["physical"] = -1e39; },
+         "range of a 32-bit float"},
+        {"negative time", [](json& j) { j["signals"][0]["time"] = -1; },
+         "\"time\" must be a whole number"},
+        {"negative access level", [](json& j) { j["signals"][0]["access"] = -1; },
+         "\"access\" must be a whole number"},
         {"time whose seconds need 33 bits",
          [](json& j) { j["signals"][0]["time"] = 4294967296000ull; },
          "\"time\" must be a whole number from 0 to 4294967295999"},
@@ -111,6 +132,86 @@
         // The message is looked for inside the error text, and the whole text is shown when it is
         // missing.
         EXPECT_NE(error.find(k.says), std::string::npos) << error;
+    }
+}
+
+// Writing, reading and writing again must give the same text, so a field lost or rounded on the
+// way shows up as a difference.
+void ExpectReadsBack(const Controller& cell) {
+    const std::string once = cell.ToJson();
+    std::string error;
+    const auto again = Controller::FromJson(once, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->ToJson(), once);
+}
+
+// The counterpart of the refusals above: the last value inside a range must still load, or a
+// check that is one too strict would go unnoticed.
+TEST(SimCellFile, BothEndsOfARangeAreAccepted) {
+    // The field is given as a JSON pointer into the small cell. The analog values stay a little
+    // inside the range of a float, whose largest value has no short exact decimal form.
+    const struct {
+        const char* at;
+        json lowest;
+        json highest;
+    } cases[] = {
+        {"/settings/pageSize", 1, 2147483647},
+        {"/buses/0/access", 0, 31},
+        {"/units/0/access", 0, 31},
+        {"/units/0/address", "A", std::string(99, 'A')},
+        {"/signals/0/name", "d", std::string(99, 'd')},
+        {"/signals/0/access", 0, 31},
+        {"/signals/0/time", 0, 4294967295999ull},
+        {"/signals/0/value", 0, 1},
+        {"/signals/1/value", -3e38, 3e38},
+        {"/signals/4/value", 0, 4294967295ull},
+        {"/signals/5/physical", 0, 255},
+    };
+    const json base = json::parse(kSmallCell);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.at);
+        std::vector<std::string> texts;
+        for (const json* value : {&k.lowest, &k.highest}) {
+            json j = base;
+            j[json::json_pointer(k.at)] = *value;
+            std::string error;
+            const auto c = Controller::FromJson(j.dump(), &error);
+            ASSERT_TRUE(c) << error;
+            texts.push_back(c->ToJson());
+            // A flattened object has the pointers as its keys. A field on its default may be left
+            // out of the text, so it is compared only where it is written.
+            const json written = json::parse(texts.back()).flatten();
+            const auto field = written.find(k.at);
+            if (field != written.end()) {
+                EXPECT_EQ(*field, *value);
+            }
+            ExpectReadsBack(*c);
+        }
+        // Also catches a field that is dropped at both ends.
+        EXPECT_NE(texts[0], texts[1]);
+    }
+}
+
+TEST(SimCellFile, GroupValueMayFillItsWidth) {
+    const json base = json::parse(kSmallCell);
+    for (uint32_t width = 1; width <= kMaxGroupWidth; ++width) {
+        SCOPED_TRACE(Bits(width));
+        json j = base;
+        auto& group = j["signals"][4];
+        group["width"] = width;
+        // Given, so that "value" is the only one that can be too large.
+        group["physical"] = 0;
+        group["value"] = GroupMax(width);
+        std::string error;
+        const auto c = Controller::FromJson(j.dump(), &error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(json::parse(c->ToJson())["signals"][4]["value"], GroupMax(width));
+        ExpectReadsBack(*c);
+
+        group["value"] = GroupMax(width) + 1;
+        EXPECT_FALSE(Controller::FromJson(j.dump(), &error));
+        EXPECT_NE(error.find("signals[4] \"gi_12\": \"value\" must fit in "), std::string::npos)
+            << error;
     }
 }
 
@@ -298,19 +399,11 @@
     // The settings must be written out too, or a cell read back would lose its page size.
     EXPECT_EQ(j["settings"]["pageSize"], 2);
 
-    std::string error;
     // c is moved into the array and must not be used after this line.
     std::unique_ptr<Controller> sources[] = {std::move(c), Controller::Sample(),
                                              Controller::Generate(300, 5)};
-    for (const auto& source : sources) {
-        const std::string once = source->ToJson();
-        auto again = Controller::FromJson(once, &error);
-        ASSERT_TRUE(again) << error;
-        // Writing, reading and writing again must give the same text, so a field lost or rounded
-        // on the way shows up as a difference. The first source carries the values set by the
-        // commands above.
-        EXPECT_EQ(again->ToJson(), once);
-    }
+    // The first source carries the values set by the commands above.
+    for (const auto& source : sources) ExpectReadsBack(*source);
 }
 
 TEST(SimGenerator, DeterministicCellOfAnySize) {
@@ -358,6 +451,14 @@
     Page last = ReadPage(big->Execute("Get", "SignalSearch",
                                       SignalOptions("-Method 1 -Invert 0 -Ex 0 -Name sig_123455")));
     EXPECT_EQ(last.names, Names({"sig_123455"}));
+    // The first name, and the two between which the names grow from five digits to six.
+    for (const char* name : {"sig_00000", "sig_99999", "sig_100000"}) {
+        SCOPED_TRACE(name);
+        Page page = ReadPage(big->Execute(
+            "Get", "SignalSearch",
+            SignalOptions(std::string("-Method 1 -Invert 0 -Ex 0 -Name ") + name)));
+        EXPECT_EQ(page.names, Names({name}));
+    }
 }
 
 TEST(SimSampleCell, BuiltInAndRealistic) {
